A modal form always opens in the middle of the primary screen and is not tied to the window it was opened from. On a second monitor it appears away from the user's work, the host can cover it, and a tall form can slide under the taskbar.

For as long as it is showing, a form should belong to the thread's active window, if that is visible and not minimised: open on its monitor, stay above it and need no taskbar button. It should keep inside the work area when the screens change, and answer Cancelled if its host is destroyed.

CenterOnScreen takes its position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those metrics describe only the primary monitor, so the place where the user is working plays no part in the result. Create also passes nullptr as the parent to CreateDialogIndirectParamW, and the opening of ShowModal does nothing to tie the form to another window. To the window manager, the form and the host are therefore unrelated top-level windows.

Two problems follow. With the host on a second monitor, the form opens on the first one while the host, which no longer takes input, looks frozen. Because no owner relation exists, nothing in the window manager keeps the form above the host either. Both come from the same missing fact: ShowModal never asks which window the user came from. I want to establish that once and derive the rest from it.

The obvious place for an owner is the parent argument in Create, but that is the wrong moment. The form is created hidden and can be shown as often as wanted, so the active window at creation need not be the active window at a later showing. A permanent owner is also dangerous, because Windows destroys owned windows together with their owner, and a form kept hidden for reuse would then vanish between showings. Ownership should last exactly as long as one showing, so Create keeps its nullptr.

I therefore want a small scope class beside TThreadWindowsDisabled, in the same style. Its constructor reads GetActiveWindow and sets GWLP_HWNDPARENT on the form, and its destructor sets it back to null if the form's window still exists. ShowModal creates it before FormShow, so whatever a derived FormShow does cannot change which window counts as the host. Since it is a local of the whole function, it outlives the hiding of the form, and Windows can hand activation to the owner at that point.

Not every active window is a suitable owner. If the thread has no active window, or that window is the form itself, hidden or minimised, the form stays without an owner. A modal form opened from another modal form needs no special case, because the first form is then the active window and becomes the owner of the second. I take the active window itself and not its root owner, so that the second form stays above the first.

The position no longer needs a stored host. CenterOnScreen can ask GetWindow for GW_OWNER and pass the answer to MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. A null owner gives the primary monitor, which is the monitor used today. I centre on rcMonitor and not on rcWork, so a form that fits clear of the taskbar on the primary monitor keeps the exact position it has now. Only afterwards is the position limited to rcWork.

Take a window of 306 by 225 pixels, a primary monitor of 1920 by 1080, and a host on a second monitor of the same size that starts at x = 1920. The present arithmetic gives left 807 and top 427, on the primary monitor, wherever the host is. The new arithmetic adds the monitor's origin and gives left 2727 and top 427, in the middle of the host's monitor. If the host sits on the primary monitor, the result is still 807 and 427.

The work area matters for tall forms. A window 1020 pixels high on a 1080-pixel screen gets top 30 today and ends at 1050. If the taskbar leaves a work area that ends at 1040, the last 10 pixels lie in the taskbar's strip. With the limit applied, top becomes 20 and the form ends exactly at 1040. When a form is larger than the work area, I test the low edge last, so the form starts at the top left of the work area and its caption stays reachable.

The same limit is useful while the form is showing. If the second monitor is unplugged, a form at left 2727 may be left off every screen, and its host takes no input. On WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE with SPI_SETWORKAREA, I apply the limit against the nearest monitor without centring again, because the user may have moved the form on purpose. In the example the 306-pixel window moves to left 1614 on the remaining 1920-pixel monitor. Hidden, minimised and maximised forms are left alone: the first are placed by ShowModal anyway, and the other two have positions that Windows manages.

Ownership brings one new duty. If the host is destroyed while the form is showing, the form's window goes with it. The loop in ShowModal already ends when IsWindow fails, but FModalResult can still be None at that point, and ModalResult.h documents None as still showing. A caller that compares the answer with Ok or Cancelled should not receive that value, so a destroyed form has to count as cancelled.

I handle this in Dispatch on WM_NCDESTROY, the last message the window receives. It clears FHandle, turns a None result into Cancelled and leaves a result that is already set alone. It also posts WM_NULL with a null window, which puts the message in the thread's own queue. That wake-up is needed because the destruction can happen inside a sent message while GetMessageW is waiting, and a message posted to the dying window would be of no use. With FHandle null, a later ShowModal returns Cancelled through its first check, and Handle() no longer returns a dead or reused window handle.

One visible side effect is intended. Windows gives an owned window no taskbar button of its own unless its style has WS_EX_APPWINDOW. For a modal form of an add-in that is the expected behaviour, since the host already has a button, and a form that wants its own can still ask for it through TFormStyle::ExStyle. When no owner is found, the form keeps the button it would have today.

No signature changes, so the About, Setup, progress and mask editor forms go on calling Create, AddControl and SetModalResult as they do. Their own FormMessage still sees each message before the new cases do. A derived form that answers WM_NCDESTROY itself would bypass the cleanup; probably none does, but that is worth checking.

A test can pin most of this down with a plain host window on the test thread. With the host active, GetWindow with GW_OWNER on the form should return the host during ShowModal and null afterwards, and the form's rectangle should lie inside the work area of the host's monitor if it fits. Destroying the host from a timer should make ShowModal return Cancelled and Handle() return null. With no active window, the position should match the primary-screen arithmetic, limited to the work area.

@@ -4,9 +4,11 @@
  * and Dispatch then calls the derived FormCreate and FitToClientSize. Later messages go to the
  * derived FormMessage first, then to the default handling here: colours, the inner border, close
  * and button results. ShowModal disables the thread's other windows and runs its own message loop
- * until SetModalResult sets a result. Both creation and showing run under the module's activation
- * context, so the controls come from comctl32 version 6. Create must succeed before ShowModal,
- * which otherwise returns Cancelled.
+ * until SetModalResult sets a result. For that time the thread's active window owns the form: the
+ * form opens on that window's monitor, stays above it, and is cancelled if that window is
+ * destroyed. Both creation and showing run under the module's activation context, so the controls
+ * come from comctl32 version 6. Create must succeed before ShowModal, which otherwise returns
+ * Cancelled.
  */
 #include "DialogForm_win.h"
 
@@ -57,6 +59,56 @@
   HWND FExcept;
   std::vector<HWND> FWindows;
 };
+
+// For one showing, the form is owned by the window that was active on the thread (the host's, or
+// another form), so it stays above that window and Windows activates that window when it closes.
+class TOwnerWhileShown {
+ public:
+  // A hidden or minimised window is no place to appear over; the form then has no owner.
+  explicit TOwnerWhileShown(HWND form) : FForm(form) {
+    const HWND active = GetActiveWindow();
+    if (active && active != form && IsWindowVisible(active) && !IsIconic(active)) SetOwner(active);
+  }
+  TOwnerWhileShown(const TOwnerWhileShown&) = delete;
+  TOwnerWhileShown& operator=(const TOwnerWhileShown&) = delete;
+  // Windows destroys owned windows with their owner, so a hidden form must not keep one.
+  ~TOwnerWhileShown() {
+    if (IsWindow(FForm)) SetOwner(nullptr);
+  }
+
+ private:
+  void SetOwner(HWND owner) { SetWindowLongPtrW(FForm, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner)); }
+  HWND FForm;
+};
+
+// The position nearest to the given one at which `size` pixels lie between low and high. A size
+// that does not fit starts at low, so a form's caption stays reachable.
+int KeepWithin(int position, int size, int low, int high) {
+  if (position + size > high) position = high - size;
+  return position < low ? low : position;
+}
+
+// Moves a window into the monitor's work area, starting from the middle of the whole monitor
+// (centred) or from where the window is now. The size and the z-order stay.
+void PlaceOnMonitor(HWND h, HMONITOR monitor, bool centred) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  RECT window{};
+  GetWindowRect(h, &window);
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  int left = window.left;
+  int top = window.top;
+  if (centred) {
+    const RECT& screen = info.rcMonitor;
+    left = screen.left + (screen.right - screen.left - width) / 2;
+    top = screen.top + (screen.bottom - screen.top - height) / 2;
+  }
+  left = KeepWithin(left, width, info.rcWork.left, info.rcWork.right);
+  top = KeepWithin(top, height, info.rcWork.top, info.rcWork.bottom);
+  SetWindowPos(h, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A DLGTEMPLATE without controls: the forms create their controls themselves,
 // at pixel positions.
@@ -174,6 +226,7 @@
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&classes);
   // WS_VISIBLE is removed so the window is created hidden; only ShowModal shows it.
+  // It gets no owner here either: ShowModal sets one for each showing.
   const auto dialog = EmptyDialogTemplate(FStyle.Style & ~WS_VISIBLE, FStyle.ExStyle, FStyle.Caption);
   HWND h = CreateDialogIndirectParamW(FModule, reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), nullptr,
                                       &DialogProc, reinterpret_cast<LPARAM>(this));
@@ -225,13 +278,9 @@
 }
 
 void TDialogForm::CenterOnScreen() {
-  RECT window{};
-  GetWindowRect(FHandle, &window);
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  // Centres on the primary screen's metrics, using integer halves.
-  SetWindowPos(FHandle, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The owner's monitor; without an owner the handle is null, which gives the primary monitor.
+  const HWND owner = GetWindow(FHandle, GW_OWNER);
+  PlaceOnMonitor(FHandle, MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), true);
 }
 
 void TDialogForm::PaintInnerBorder() {
@@ -259,6 +308,9 @@
   if (!FHandle) return TModalResult::Cancelled;
   auto scope = FActivation.Activate();
   FModalResult = TModalResult::None;
+  // Declared for the whole function, so the form is still owned when it is hidden at the end and
+  // the owner becomes the active window again.
+  TOwnerWhileShown owner(FHandle);
   FormShow();
   CenterOnScreen();
   {
@@ -274,7 +326,8 @@
         first = c;
     if (first) SendMessageW(FHandle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
 
-    // The loop also ends if the form's window is destroyed.
+    // The loop also ends if the form's window is destroyed, alone or together with its owner;
+    // Dispatch has then cleared FHandle and set a result.
     while (FModalResult == TModalResult::None && IsWindow(FHandle)) {
       MSG msg;
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -357,6 +410,22 @@
         return DialogResult(h, message, result);
       }
       return FALSE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      // A monitor went away or changed its size, or the taskbar moved: a showing form is brought
+      // back into the work area, but not centred again, as the user may have moved it.
+      const bool areaChanged = message == WM_DISPLAYCHANGE || w == SPI_SETWORKAREA;
+      if (areaChanged && IsWindowVisible(h) && !IsIconic(h) && !IsZoomed(h))
+        PlaceOnMonitor(h, MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), false);
+      return FALSE;
+    }
+    case WM_NCDESTROY:
+      // The window's last message. A form destroyed while showing counts as cancelled, and the
+      // modal loop is woken through the thread's queue because the window can take no more posts.
+      FHandle = nullptr;
+      if (FModalResult == TModalResult::None) FModalResult = TModalResult::Cancelled;
+      PostMessageW(nullptr, WM_NULL, 0, 0);
+      return FALSE;
     case WM_CLOSE:
       // Closing only sets Cancelled; the window survives, hidden by ShowModal, for later showings.
       SetModalResult(TModalResult::Cancelled);
